The playback tests only use songs with a single tempo, 96 ticks a beat and explicit note offs. Real files change tempo midway, use finer or coarser ticks, end notes with a zero-velocity note on, and omit repeated status bytes. No test here would notice if any of these broke. Please cover these forms: the same song should sound at the same times and pitches, with its notes ending, whichever way it is written. The bend-and-volume test also writes its file before recording starts, so a repeated recording, which begins from an empty folder, has no song to open. It should have one.

The song writer in these tests knows one shape of file. It multiplies seconds by 192 to get ticks, writes one tempo of 500000 microseconds a beat at tick 0, ends each note with a 0x80 status and passes 96 as the division. The bend-and-volume test builds its own track by hand, but with the same tempo, the same division and the same kind of note off. So the program's handling of other files is never exercised here from end to end.

That matters because the player does real work on such files. It plays a copy converted to 96 ticks a beat, applies a tempo event to the gap behind it, and turns a note on of velocity 0 into a note off. A file that already has 96 ticks a beat needs no rescaling, and a single tempo at the start says nothing about a change in the middle. A mistake in any of this would shift or hang notes for a listener while the present songs still sound right.

The idea I build on is that notes are already given in seconds. If the writer can put the same seconds down in different forms, the expectation stays identical for every form, and one judgement serves them all. The alternative is to write each track by hand, as the bend-and-volume test does. That suits a special sequence of events, but it would make me work out ticks for each division and tempo and then repeat the expected times separately.

So `writeSong` takes a `SongForm` with a division, a list of tempo changes placed in seconds, and a flag for the compact notation. Its defaults are 96 ticks and 500000 microseconds a beat, with ordinary note offs. The existing calls pass a path and notes, and they keep compiling and get the same file. For instance, a note off at 0.4 s is `lround(76.8)`, which is 77, under the present multiplication by 192. Under the new conversion it is 0.8 beats times 96, again 76.8 and again 77.

The conversion itself has to walk the tempo list, because after a change a second no longer holds the same number of beats. `tickAt` adds up the beats of each stretch, up to the next change or the requested moment, and only then multiplies by the division and rounds. Rounding once at the end keeps errors from adding up over several stretches.

Take the tempo case as an example: 120 beats a minute from 0 s, 60 from 1 s and 240 from 2.25 s. The second note, at 2 s, falls on beat 3, tick 288. The present writer would put it at tick 384, which is right only at a constant 120. A player that ignored the change would play tick 288 at 1.5 s, half a second early, while the accepted deviation is a fortieth of a second. The third note, at 4 s, lands on beat 10.25, tick 984, so the faster stretch is checked as well.

I put the last change at 2.25 s on purpose, because the second note then sounds across it. Its end, at 2.4 s, is computed through both tempos. The onsets are all whole ticks at 96 a beat, so the rounding of onsets does not eat into the tolerance.

For the division I use 480 and 24. At 480 ticks a beat, the second note of the song is at tick 1920. If that were played as 96 ticks a beat it would come after ten seconds instead of two. At 24 it is at tick 96, which misread would come after half a second. One division finer and one coarser than the player's own cover scaling in both directions, and either error is far outside the tolerance.

The compact form joins two habits that belong together. When notes end with a note on of velocity 0, consecutive events on one channel share the status 0x90, so that byte can be left out. I keep the last status written, and I clear it after a tempo event because a meta event ends running status in a Standard MIDI File. The first note after the tempo therefore carries its status byte, and the following events are just two data bytes. I expect `TrackBytes::event` to append the bytes as given, which its declaration suggests but which still has to be checked.

Tempo events go into the same list as note events and are sorted with them, with a field that is 0 for note events. They are pushed first, so the stable sort leaves a tempo in front of a note at the same tick. With the default form this gives the same order as today, the tempo at delta 0 and then the notes.

The judgement, `songProblem`, takes the first onset as the start of the time line and looks for each note at its offset from there, checks its pitch, and then checks that it has stopped. For the last point I reuse the measure that the letter-key test applies: the level a second after the onset must be below a quarter of the level a tenth of a second after it. I move that comparison into `hasStopped` so that both places mean the same thing. The new song uses notes of 0.4 s spaced two seconds apart, so the second window closes well before the next note begins. I do not demand an exact number of onsets, because the point is the written notes, and a stray release sound is no timing error.

Opening a file takes the same steps in three tests, and the new cases would make a fourth copy. I gather them in `chooseSong`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still ends the scenario at that point, and the close-while-playing test gains the explanatory message it lacks today. The new cases share a small fixture derived from `ProgramTest`, because they need its protected members and differ only in the form they pass. The existing tests keep their suite and names.

There is also a real gap in the bend-and-volume test. `recordAndJudge` makes a failed recording again when the sound fell behind, and it clears the folder first. The song is written before `recordAndJudge` is called, so the second attempt would probably look for a file that is gone and fail for a reason unrelated to the program. Writing the file inside the scenario, as the new fixture also does, gives every attempt its song. The track is still built once outside, since it does not change between attempts.

What these tests should pin down is what a listener notices: the start, the pitch and the end of each of the three notes, to the same tolerance in each form. The cost is four more real-time recordings of a bit over seven seconds each. I accept that, because the last note is measured until about 5.1 s after the first and the program needs some margin before the power button is pressed.

@@ -1,8 +1,11 @@
 // A person plays a MIDI file through the prepared instrument from the program,
 // chooses with the grid which channels are heard, closes the window while a
-// file plays, and plays the instrument from the computer keyboard.
+// file plays, and plays the instrument from the computer keyboard. The files
+// come in several forms: with tempo changes, with finer and coarser ticks, and
+// with zero-velocity note ends and repeated status bytes left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -20,44 +23,93 @@
     double start, length;  // seconds
 };
 
-// A format-0 file at 120 beats a minute, 96 ticks a beat (192 ticks a second).
-void writeSong(const std::filesystem::path& path, std::vector<Note> notes) {
+// From `at` seconds into the song on, a beat lasts this long.
+struct TempoChange {
+    double at;
+    std::uint32_t microsecondsPerBeat;
+};
+
+// How a song is written down. Its notes are given in seconds, so they sound the same in any form.
+struct SongForm {
+    std::uint16_t division = 96;  // ticks a beat
+    // In order of time, the first at 0. 500000 microseconds a beat is 120 beats a minute.
+    std::vector<TempoChange> tempos = {{0.0, 500000}};
+    // Notes end with a note on of velocity 0, and a repeated status byte is left out.
+    bool compact = false;
+};
+
+// The tick of the moment `seconds` into a song of this form.
+std::uint32_t tickAt(const SongForm& form, double seconds) {
+    double beats = 0;
+    for (std::size_t i = 0; i < form.tempos.size() && form.tempos[i].at < seconds; ++i) {
+        // This tempo counts up to the next change or to `seconds`, whichever comes first.
+        const bool last = i + 1 == form.tempos.size();
+        const double end = last ? seconds : std::min(seconds, form.tempos[i + 1].at);
+        beats += (end - form.tempos[i].at) * 1e6 / form.tempos[i].microsecondsPerBeat;
+    }
+    return static_cast<std::uint32_t>(std::lround(beats * form.division));
+}
+
+// Writes a format-0 file of this track.
+void writeTrack(const std::filesystem::path& path, std::uint16_t division,
+                const TrackBytes& track) {
+    const std::vector<std::uint8_t> file = formatZeroFile(division, track);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+}
+
+// A format-0 file of the notes; unless `form` says otherwise at 120 beats a minute, 96 ticks a
+// beat (192 ticks a second).
+void writeSong(const std::filesystem::path& path, std::vector<Note> notes,
+               const SongForm& form = {}) {
     // An event at an absolute tick; ticks are turned into delta times only once the events are
     // sorted.
     struct Timed {
         std::uint32_t tick;
+        std::uint32_t microsecondsPerBeat;  // of a tempo change; 0 for a note's events
         std::uint8_t status, data1, data2;
     };
     std::vector<Timed> events;
+    for (const TempoChange& t : form.tempos) {
+        events.push_back({tickAt(form, t.at), t.microsecondsPerBeat, 0, 0, 0});
+    }
+    const int offStatus = form.compact ? 0x90 : 0x80;
+    const std::uint8_t offVelocity = form.compact ? 0 : 64;
     for (const Note& n : notes) {
         // At 192 ticks a second, a note at 1.0 s lasting 0.4 s goes on at tick 192 and off at
         // lround(268.8) = 269.
-        const auto on = static_cast<std::uint32_t>(std::lround(n.start * 192));
-        const auto off = static_cast<std::uint32_t>(std::lround((n.start + n.length) * 192));
-        events.push_back({on, static_cast<std::uint8_t>(0x90 | n.channel),
+        const std::uint32_t on = tickAt(form, n.start);
+        const std::uint32_t off = tickAt(form, n.start + n.length);
+        events.push_back({on, 0, static_cast<std::uint8_t>(0x90 | n.channel),
                           static_cast<std::uint8_t>(n.note), 100});
-        events.push_back({off, static_cast<std::uint8_t>(0x80 | n.channel),
-                          static_cast<std::uint8_t>(n.note), 64});
+        events.push_back({off, 0, static_cast<std::uint8_t>(offStatus | n.channel),
+                          static_cast<std::uint8_t>(n.note), offVelocity});
     }
     // stable_sort keeps events that share a tick in the order they were pushed, each note's on
     // before its off.
     std::stable_sort(events.begin(), events.end(),
                      [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
     TrackBytes track;
-    // 500000 microseconds a beat is 120 beats a minute.
-    track.tempo(0, 500000);
     std::uint32_t now = 0;
+    std::uint8_t running = 0;  // the status byte a compact file need not repeat; 0 for none
     for (const Timed& e : events) {
         // Each delta is the distance from the previous event, so it is never negative after the
         // sort.
-        track.event(e.tick - now, {e.status, e.data1, e.data2});
+        const std::uint32_t delta = e.tick - now;
         now = e.tick;
+        if (e.microsecondsPerBeat != 0) {
+            track.tempo(delta, e.microsecondsPerBeat);
+            running = 0;  // a meta event ends the running status
+        } else if (form.compact && e.status == running) {
+            track.event(delta, {e.data1, e.data2});
+        } else {
+            track.event(delta, {e.status, e.data1, e.data2});
+            running = e.status;
+        }
     }
     track.endOfTrack(0);
-    const std::vector<std::uint8_t> file = formatZeroFile(96, track);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    writeTrack(path, form.division, track);
 }
 
 // "" when the sound starting at `at` has the pitch of `note` (within 3 %).
@@ -86,6 +138,72 @@
     }
     return std::nullopt;
 }
+
+// Whether a note let go well within a second of its onset has died away: a second after the onset
+// less than a quarter is left of its level a tenth of a second after it.
+bool hasStopped(const std::vector<std::int16_t>& heard, std::size_t onset) {
+    return Rms(heard, onset + kWavRate, 4410) < Rms(heard, onset + 4410, 4410) / 4;
+}
+
+// "" when each of `notes`, in order of time, starts at its time after the first one, has its pitch
+// and stops.
+std::string songProblem(const std::vector<std::int16_t>& heard, const std::vector<Note>& notes) {
+    const std::vector<std::size_t> onsets = FindOnsets(heard, 300.0, kWavRate / 4);
+    if (onsets.empty()) {
+        return "nothing was heard";
+    }
+    for (const Note& n : notes) {
+        const double after = n.start - notes.front().start;
+        const auto frames = static_cast<std::size_t>(std::lround(after * kWavRate));
+        const auto onset = onsetNear(onsets, onsets.front() + frames, kWavRate / 40);
+        if (!onset) {
+            return "note " + std::to_string(n.note) + " does not start " + std::to_string(after) +
+                   " s after the first";
+        }
+        if (std::string problem = pitchProblem(heard, *onset, n.note); !problem.empty()) {
+            return problem;
+        }
+        if (!hasStopped(heard, *onset)) {
+            return "note " + std::to_string(n.note) + " at " + std::to_string(after) +
+                   " s did not stop";
+        }
+    }
+    return "";
+}
+
+// Picks `song` in the open-file window, which the MIDI button brings up.
+void chooseSong(XSession& x, const std::filesystem::path& song) {
+    // Waits up to ten seconds for the window by its title.
+    const std::optional<std::string> open = x.findWindow("開く", 10s);
+    ASSERT_TRUE(open) << "the file dialog did not open";
+    std::this_thread::sleep_for(300ms);
+    x.type(*open, song.string());
+    x.key(*open, "Return");
+}
+
+// One song, played from files that write it down in different forms.
+class SongFormTest : public ProgramTest {
+  protected:
+    // Plays the song written in `form`; what is wrong with the sound, "" when nothing.
+    std::string playIn(const SongForm& form) {
+        const std::vector<Note> notes = {{0, 60, 0.0, 0.4}, {0, 67, 2.0, 0.4}, {0, 60, 4.0, 0.4}};
+        const auto song = folder_ / "form.mid";
+        return recordAndJudge(
+            [&] {
+                // Written here, since a recording made again starts from an empty folder.
+                writeSong(song, notes, form);
+                ASSERT_TRUE(startProgram());
+                clickClient(kMidiButton);
+                ASSERT_NO_FATAL_FAILURE(chooseSong(x_, song));
+                // The song lasts 4.4 s; its last note is measured until 5.1 s.
+                std::this_thread::sleep_for(7s);
+                const auto status = pressPower(5s);
+                ASSERT_TRUE(status);
+                EXPECT_EQ(*status, 0);
+            },
+            [&] { return songProblem(recording(), notes); });
+    }
+};
 
 }  // namespace
 
@@ -108,12 +226,7 @@
                 << "CH1 is on";
 
             clickClient(kMidiButton);
-            // Waits up to ten seconds for the open-file window by its title.
-            const std::optional<std::string> open = x_.findWindow("開く", 10s);
-            ASSERT_TRUE(open) << "the file dialog did not open";
-            std::this_thread::sleep_for(300ms);
-            x_.type(*open, song.string());
-            x_.key(*open, "Return");
+            ASSERT_NO_FATAL_FAILURE(chooseSong(x_, song));
             std::this_thread::sleep_for(5s);  // the song lasts 3.4 s
             // Ends the program and waits up to five seconds for its exit status, which must be 0.
             const auto status = pressPower(5s);
@@ -181,19 +294,13 @@
         .event(96, {0x90, 60, 100})  // 2 s
         .event(154, {0x80, 60, 64})
         .endOfTrack(0);
-    const std::vector<std::uint8_t> file = formatZeroFile(96, track);
-    std::ofstream(song, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
     const std::string problems = recordAndJudge(
         [&] {
+            // Written here, since a recording made again starts from an empty folder.
+            writeTrack(song, 96, track);
             ASSERT_TRUE(startProgram());
             clickClient(kMidiButton);
-            const std::optional<std::string> open = x_.findWindow("開く", 10s);
-            ASSERT_TRUE(open) << "the file dialog did not open";
-            std::this_thread::sleep_for(300ms);
-            x_.type(*open, song.string());
-            x_.key(*open, "Return");
+            ASSERT_NO_FATAL_FAILURE(chooseSong(x_, song));
             std::this_thread::sleep_for(4s);  // the song lasts 2.8 s
             const auto status = pressPower(5s);
             ASSERT_TRUE(status);
@@ -239,11 +346,7 @@
     writeSong(song, notes);
     ASSERT_TRUE(startProgram());
     clickClient(kMidiButton);
-    const std::optional<std::string> open = x_.findWindow("開く", 10s);
-    ASSERT_TRUE(open);
-    std::this_thread::sleep_for(300ms);
-    x_.type(*open, song.string());
-    x_.key(*open, "Return");
+    ASSERT_NO_FATAL_FAILURE(chooseSong(x_, song));
     std::this_thread::sleep_for(2s);
     // Escape reaches the window two seconds into a twenty-second song.
     x_.key(window_, "Escape");
@@ -254,6 +357,36 @@
     EXPECT_TRUE(readConfig());
     // At least two onsets a tenth of a second apart show that the file played before the close.
     EXPECT_GE(FindOnsets(recording(), 300.0, kWavRate / 10).size(), 2u) << "the file was heard";
+}
+
+TEST_F(SongFormTest, TempoChangesHoldFromWhereTheyStand) {
+    SongForm form;
+    // 120 beats a minute, 60 from one second on, and 240 from within the second note on. Were the
+    // changes ignored, the second note would come after 1.5 s instead of 2 s.
+    form.tempos = {{0.0, 500000}, {1.0, 1000000}, {2.25, 250000}};
+    EXPECT_EQ(playIn(form), "");
+}
+
+TEST_F(SongFormTest, FinerTicksThanThePlayersKeepTheTimes) {
+    SongForm form;
+    // The second note is at tick 1920, ten seconds in if a beat had 96 ticks.
+    form.division = 480;
+    EXPECT_EQ(playIn(form), "");
+}
+
+TEST_F(SongFormTest, CoarserTicksThanThePlayersKeepTheTimes) {
+    SongForm form;
+    // The second note is at tick 96, half a second in if a beat had 96 ticks.
+    form.division = 24;
+    EXPECT_EQ(playIn(form), "");
+}
+
+// After the first note on, the track has only data bytes: no status byte and
+// no note off tells the notes' ends from their starts, only the velocity.
+TEST_F(SongFormTest, NotesEndedByVelocityZeroUnderRunningStatusStop) {
+    SongForm form;
+    form.compact = true;
+    EXPECT_EQ(playIn(form), "");
 }
 
 TEST_F(ProgramTest, LetterKeysPlayTheInstrumentAtTheirPitches) {
@@ -294,7 +427,7 @@
                     return problem;
                 }
                 // Released after 0.6 s: a little later the level has fallen.
-                if (Rms(heard, *onset + kWavRate, 4410) >= Rms(heard, *onset + 4410, 4410) / 4) {
+                if (!hasStopped(heard, *onset)) {
                     return std::string("key ") + p.key + " did not stop when released";
                 }
                 // The next key is expected 1.5 s after the onset actually found, so timing errors
